The device command tests say little about worker contexts. For the running worker of tile 300, the device-context check stops after m3, so wrong values in m4 to m15 go unnoticed, and the idle worker beside it is not printed there at all. I want the whole line checked for running, trapped and idle workers, with all six workers of one tile read in turn and left in the state they were in. I also want proof that device-read-memory goes through whichever worker is the only idle one. These commands are for debugging tiles, so a plausible but wrong value is costly.

The weak point is the check on worker 1 of tile 300. It asserts that there is one result line and then uses starts_with on text that ends at m3=0x0. The line goes on to m15, so twelve M registers of a running worker are printed without the check looking at them.

The seeded worker has m[2] set to 0xABC and every other register at zero. Suppose the command printed m7=0xabc as well because of an indexing mistake. The present prefix still matches, because m0 to m3 are right, and the test passes. Comparing the whole line makes that case fail.

The second gap is that worker 1 is the only worker whose line this part of the test looks at. An idle neighbour is a useful contrast: worker 2 is never written by the seeding, so it must print zeros, while the supervisor holds 0x10 * r and worker 1 holds 0xABC. If a read picked up a value from the wrong context, the zeros would give it away.

The simplest fix would be to write out the full literal for each worker. That is fine for one line, but I want six more workers with sixteen registers each, and hand-written lines of that length are hard to review and easy to get wrong. I prefer a small function, context_line, which builds the expected line from an ipu::sim::Context and the exception name. The model's Context already carries status, pc, the sixteen M registers and a state() function, so the expectation comes from the same value that the test seeds.

The risk of such a function is that it could repeat a formatting mistake of the program. The supervisor check therefore keeps its complete literal line, which fixes the field names, their order and the lower-case hex with its 0x prefix independently of context_line. The exception name stays an explicit argument for the same reason: I do not want the tests to decode the status word themselves. I use only status 0x40, which the present check already ties to TEXCPT_BOS, and status 0, which prints as TEXCPT_NONE.

To seed and expect the same worker, I move its construction out of seed into running_worker. Its values do not change: active, status 0x40, pc 0x4E000 and m[2] equal to 0xABC. The seeded chip is the same as before, so whatever else relies on seed gets the same state. For worker 1 the new expectation starts with exactly the text that the prefix has today and continues with zeros from m4 to m15, and comparing against a Lines value with one element still covers the line count.

I put the read of worker 2 before the check of debug_stopped. That check opens the chip in the test process, and I want every run of the program to finish before the test opens the chip again. The same rule shapes the new tests: they seed through sim.chip(), call sim.close() so that the state is persisted, run the program, and only then look at the model.

For the six workers I use tile 17 and give every worker different contents. Register r of worker w holds 0x100 * w + r, and the program counter is 0x4E000 plus 4 * w. Worker 3 therefore prints pc=0x4e00c and runs from m0=0x300 to m15=0x30f, while worker 4 prints pc=0x4e010 and runs from m0=0x400 to m15=0x40f. No two M registers on the tile's workers share a value, so both a wrong context and a wrong register index show up in the line.

Odd workers are running and even ones are trapped, so the expected state alternates between 1 and 3. The two take different paths in the driver, which stops a context only when it is not stopped already and releases only what it stopped itself. After the six reads I compare state() of each context with the seeded one. A running worker left stopped would give 3 instead of 1, and a trapped worker wrongly set going would no longer give 3.

I deliberately leave one combination out of the device-context test: a worker that is stopped but not active, which is state 2. How the command treats such a context would have to be checked in the driver first, and I do not want to write an expectation that I only guess. State 2 does belong in the memory read test, where such a worker only has to be passed over. The test of the first failing read describes contexts 1-6 in non-zero states as leaving no inactive worker, so a non-zero state is enough to rule a worker out.

For device-read-memory the question is which worker carries out the read. I set up tiles 21 to 26 so that on tile 20 + w only worker w is idle, and the other five get state 1 + other % 3. On tile 24, for example, workers 1, 2, 3, 5 and 6 are in states 2, 3, 1, 3 and 1, and only worker 4 can serve the read. A selection that tested just the active bit would take worker 1 there, because state 2 is inactive, and one that always took worker 2 would be right only on tile 22.

Each of these tiles holds its own word at 0x60000, with w as its first byte, followed by 0x22, 0x33 and 0x44. The output of tile 24 must therefore be the bytes 04 22 33 44. File contents alone would not show which worker was used, because any worker that manages the read returns the same memory. That is why the test also looks for the log line naming physical_tile, context, address, words and output, with context equal to w.

All six reads go into one command instead of six separate runs. This keeps the test short, and it also shows that the choice of worker is made afresh for each read, since the right answer changes from tile to tile within one process. The result line should then be memoryReads=6 deviceRead=PASS, assuming that the count is simply the number of reads given. I do not look at worker registers after the memory reads, because a read may use some of them as scratch, and whether they are restored is a separate question.

Both new tests end by checking that the simulator recorded no host errors, as the neighbouring tests do. The new code relies directly on fixed-width integers, strings, string views and vectors, so the matching standard headers should be included here instead of arriving through other headers. Nothing in the program has to change: the expectations rest on how the model defines state() and on output that the present checks already establish. What remains is to build the test program and run it, with particular attention to the m4 to m15 values of the running worker, which have not been compared at this point before.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,28 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// Contexts 1 to 6 of a tile are its workers; context 0 is the supervisor.
+constexpr std::uint32_t kWorkers = 6;
+
+// A running worker whose status prints as TEXCPT_BOS, with only m2 set.
+ipu::sim::Context running_worker() {
+  ipu::sim::Context worker;
+  worker.active = true;
+  worker.status = 0x40;
+  worker.pc = 0x4E000;
+  worker.m[2] = 0xABC;
+  return worker;
+}
+
+// The whole result line that device-context prints for a context holding `value`.
+std::string context_line(std::uint16_t tile, std::uint32_t context, const ipu::sim::Context& value,
+                         std::string_view exception) {
+  std::string line = fmt::format("tile={} context={} state={} status={:#x} exception={} pc={:#x}", tile, context,
+                                 value.state(), value.status, exception, value.pc);
+  for (std::uint32_t r = 0; r < value.m.size(); ++r) line += fmt::format(" m{}={:#x}", r, value.m[r]);
+  return line;
+}
 
 // Tile 300: supervisor stopped on an invalid address with M registers
 // 0x10 * r, worker 1 running, worker 2 idle; four words of SRAM.
@@ -32,12 +58,7 @@
   supervisor.pc = 0x4D2A4;
   for (std::uint32_t r = 0; r < 16; ++r) supervisor.m[r] = 0x10 * r;
   chip.set_context(300, 0, supervisor);
-  ipu::sim::Context worker;
-  worker.active = true;
-  worker.status = 0x40;
-  worker.pc = 0x4E000;
-  worker.m[2] = 0xABC;
-  chip.set_context(300, 1, worker);
+  chip.set_context(300, 1, running_worker());
   // These exact 16 bytes are what the memory-read test expects back in its first output file.
   const std::uint8_t words[] = {0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   ASSERT_TRUE(chip.write_sram(300, 0x60000, words));
@@ -84,11 +105,39 @@
   // A running worker is stopped for each read and released again.
   r = run_cli({"device-context", "300", "1", "--device", sim.device_path()});
   EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(result_lines(r.out).size(), 1U);
-  EXPECT_TRUE(result_lines(r.out)[0].starts_with(
-      "tile=300 context=1 state=1 status=0x40 exception=TEXCPT_BOS pc=0x4e000 m0=0x0 m1=0x0 m2=0xabc m3=0x0"));
+  EXPECT_EQ(result_lines(r.out), Lines{context_line(300, 1, running_worker(), "TEXCPT_BOS")});
+  // The idle worker 2 prints zeros, whatever the other contexts of the tile hold.
+  r = run_cli({"device-context", "300", "2", "--device", sim.device_path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(result_lines(r.out), Lines{context_line(300, 2, ipu::sim::Context{}, "TEXCPT_NONE")});
   // The cleared debug_stopped flag shows that the worker was released after its read.
   EXPECT_FALSE(sim.chip().context(300, 1).debug_stopped);
+  EXPECT_TRUE(ipu::sim::read_host_errors(sim.dir()).empty());
+}
+
+TEST(DeviceContextCommand, PrintsEachWorkerWithItsOwnRegisters) {
+  // Odd workers are running and even ones trapped. The program counter and the M registers differ
+  // between workers, so a value taken from another context or register shows in the line.
+  SimChip sim;
+  std::vector<ipu::sim::Context> workers;
+  for (std::uint32_t w = 1; w <= kWorkers; ++w) {
+    auto worker = running_worker();
+    worker.trapped = w % 2 == 0;
+    worker.pc += 4 * w;
+    for (std::uint32_t r = 0; r < 16; ++r) worker.m[r] = 0x100 * w + r;
+    sim.chip().set_context(17, w, worker);
+    workers.push_back(worker);
+  }
+  sim.close();
+  for (std::uint32_t w = 1; w <= kWorkers; ++w) {
+    auto r = run_cli({"device-context", "17", std::to_string(w), "--device", sim.device_path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(result_lines(r.out), Lines{context_line(17, w, workers[w - 1], "TEXCPT_BOS")});
+  }
+  // Running workers run again and trapped ones are still stopped.
+  for (std::uint32_t w = 1; w <= kWorkers; ++w) {
+    EXPECT_EQ(sim.chip().context(17, w).state(), workers[w - 1].state()) << "worker " << w;
+  }
   EXPECT_TRUE(ipu::sim::read_host_errors(sim.dir()).empty());
 }
 
@@ -161,6 +210,46 @@
   EXPECT_TRUE(ipu::sim::read_host_errors(sim.dir()).empty());
 }
 
+TEST(DeviceReadMemoryCommand, ReadsThroughTheOnlyIdleWorker) {
+  // On tile 20 + w only worker w is idle; the other five are in states 1, 2 and 3. Each tile holds
+  // its own word, so a read of the wrong tile shows in the output file.
+  SimChip sim;
+  std::vector<std::string> args = {"device-read-memory"};
+  std::vector<std::filesystem::path> outputs;
+  for (std::uint32_t w = 1; w <= kWorkers; ++w) {
+    const auto tile = static_cast<std::uint16_t>(20 + w);
+    for (std::uint32_t other = 1; other <= kWorkers; ++other) {
+      if (other == w) continue;
+      const std::uint32_t state = 1 + other % 3;
+      ipu::sim::Context busy;
+      busy.active = (state & 1U) != 0;
+      busy.trapped = (state & 2U) != 0;
+      sim.chip().set_context(tile, other, busy);
+    }
+    const std::uint8_t word[] = {static_cast<std::uint8_t>(w), 0x22, 0x33, 0x44};
+    ASSERT_TRUE(sim.chip().write_sram(tile, 0x60000, word));
+    outputs.push_back(sim.dir() / fmt::format("tile{}.bin", tile));
+    args.push_back(fmt::format("{}:0x60000:1={}", tile, outputs.back().string()));
+  }
+  sim.close();
+  args.push_back("--device");
+  args.push_back(sim.device_path());
+  auto r = run_cli(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(result_lines(r.out), Lines{"memoryReads=6 deviceRead=PASS"});
+  for (std::uint32_t w = 1; w <= kWorkers; ++w) {
+    const auto& output = outputs[w - 1];
+    EXPECT_EQ(ipu::support::read_file(output).value(),
+              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(w), 0x22, 0x33, 0x44}));
+    // The log names the worker that carried out the read.
+    EXPECT_NE(r.out.find(fmt::format(
+                  "read quiescent tile memory physical_tile={} context={} address=0x60000 words=1 output=\"{}\"",
+                  20 + w, w, output.string())),
+              std::string::npos);
+  }
+  EXPECT_TRUE(ipu::sim::read_host_errors(sim.dir()).empty());
+}
+
 TEST(DeviceReadMemoryCommand, StopsAtTheFirstFailure) {
   // Contexts 1-6 of tile 4 are all in non-zero states, leaving no inactive worker for its read.
   SimChip sim(R"({"power_on": {"contexts": [
